When the store's data live in the local database file, the day limit finds only rows stamped exactly at midnight. With an empty mode, Mirone_Karute therefore skips every reservation that carries a time such as 14:30. HankyoCollect clears the head office's responses for the whole day, but sends back only the midnight ones, so counts can disappear. Both operations should treat a row as belonging to the day whatever time its date column holds, and still leave out the next day's midnight. What is selected on the head office and on a store-side server must stay the same.

Both operations select rows by a calendar day, but they do it with two different kinds of comparison. On a server, the column goes through convert(char(10),...,111), which drops the time and leaves yyyy/mm/dd text. In the local file, the column itself is compared with shell::sql::JetDate(day), which is a date literal without a time. That literal stands for midnight, so equality is true only for a value that is itself at midnight.

In Mirone_Karute this affects the read that an empty mode limits to one day. The branch for a store-side server uses the converted column and finds the whole day. The branch for the file uses the equality and finds only midnight entries. The code's own comment on the head-office look-up says that entries are found by the day of the reservation, whatever its time, so a time in 予約日 is expected data. The file branch contradicts that rule.

A concrete case shows the effect. Take a run day of 2024/05/10 and a store file with one reservation at 2024/05/10 14:30:00. The present filter is Where 予約日 = #2024/05/10#, the comparison is false, and the recordset is empty. The loop body never runs, no error is raised, and the chart entry stays unsent. A store with the same row on a server has it selected by the convert form.

HankyoCollect has the same mismatch between two statements that stand next to each other. The DELETE on the head office uses the converted 日付 and removes the store's rows for the whole day. The SELECT on cnLocal then uses the equality. If a local row for 2024/05/10 carries 09:15:00, its head-office counterpart is deleted and the row is never read back for insertion. The replacement is incomplete, and the operation has no error to report.

I don't know how often the response table really holds a time in 日付; it is probably a plain date in most stores. The statement pair is still wrong as written, because the delete covers more than the read can restore. For plain dates the corrected read selects exactly what it selects now, so aligning the two carries little risk.

For the file I use a half-open range: the column is at or after JetDate(day) and before JetDate(day.addDays(1)). For the run day above, the condition becomes 予約日 >= #2024/05/10# and 予約日 < #2024/05/11#. The 14:30 reservation satisfies both parts, and so does one at midnight on the 10th. One at midnight on the 11th fails the second part and is left for its own day.

I considered keeping a single comparison and formatting the column to text inside the file's SQL, to mirror the server form. That would depend on a text function being available in the Jet dialect of the database layer, which I would first have to check. The range needs only comparison operators and the date literal already in use. BETWEEN is not suitable either, because its upper bound is inclusive and would let in the next day's midnight, while an upper bound of 23:59:59 would miss fractions of a second.

The same range could also be written for the server through shell::sql::StoreDate, which picks the literal form by itself. I don't do that, because the convert condition already selects the right rows there. Its text would change for no gain in behaviour, and the statements sent to the head office should stay as they are. The defect is in the file form, so only the file form gets a new meaning.

The cause is that each statement spells out its own notion of a day, so one of them can be wrong without standing out. I therefore put the rule into small helpers in the anonymous namespace: OnServerDay for the convert form, OnFileDay for the range, and OnStoreDay, which chooses between them with c.StoreIsServer(). HankyoCollect calls OnFileDay directly, since it always reads through cnLocal. The empty-mode filter calls OnStoreDay, since StoreDb can be either kind.

The head-office look-up and the update in Mirone_Karute also take their condition from OnServerDay. Today they share a quoted day text called reserved and each repeat the convert expression around it. With the helper they share the whole condition, so the entry that is looked up and the entry that is updated are picked by the same text. The input is the date of DateTimeOf(at), which formats to the same yyyy/MM/dd text as before, so neither statement changes by a character.

Error behaviour stays as it is at that point. DateTimeOf raises a type mismatch for a value that is no date, and it is still called before the look-up is built, so such a row fails at the same place. The dayText variables lose their last use in both functions and go away. If the local read itself fails, the logged statement shows the range instead of the equality, which is right, since it is the statement that ran.

One consequence needs care. A customer can have two timed reservations on the same day, and the file branch now reads both. The head-office look-up works by day, so the second one finds the entry of the first and updates it. That is the existing rule for entries of one day, and a store-side server already behaves this way in the day-limited read. A non-empty mode adds no day filter at all, so its reads are unaffected.

Month and year ends need no special handling, because QDate::addDays does the calendar arithmetic: 2024/02/29 gives an upper bound of 2024/03/01, and 2024/12/31 gives 2025/01/01. A Null date satisfies neither the old equality nor the range, so the day-limited reads keep leaving such rows out.

The tests already call Mirone_Karute with an empty mode and with "ALL", and HankyoCollect for a fixed run day, so new cases can follow that pattern. For the file store I would seed rows at midnight, 14:30 and 23:59:59 of the run day and at midnight of the following day, using different customers, and expect the first three at the head office and not the fourth. For HankyoCollect I would seed a timed local response and run it twice, expecting the count to be present once after each run. A store-side server case with a timed reservation should give the same selection as the file.

@@ -5,7 +5,9 @@
  * head-office transaction, so a failure undoes both steps. Mirone_Karute and Mirone_Brimwell read
  * the store database from StoreDb, look up each customer on the head office and then insert,
  * update or skip it. They run without a transaction, so an error stops the loop after the
- * statements already run, and the last SQL text is logged.
+ * statements already run, and the last SQL text is logged. Wherever a day picks the rows, at the
+ * head office or in the store, a row belongs to that day whatever time of day its date column
+ * holds.
  */
 #include "customers/customers_senders.h"
 
@@ -28,6 +30,28 @@
 // Matches SQL Server's convert(...,111) style, yyyy/mm/dd, so the day text compares equal to the
 // converted column in the head-office WHERE clauses.
 const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+// The conditions that pick the rows of one day. A date column may hold a time of day as well, and
+// the row belongs to the day whatever that time is. Comparing the column itself with the bare date
+// would find only the rows at midnight, so none of the forms does that.
+
+// On SQL Server: the column cut down to its day text.
+QString OnServerDay(const QString& column, const QDate& day) {
+  return QStringLiteral("convert(char(10),") + column + QStringLiteral(",111) = ") +
+         Quote(day.toString(kDayFormat));
+}
+
+// In the store database file: from the day's midnight up to, but not including, the midnight of
+// the next day.
+QString OnFileDay(const QString& column, const QDate& day) {
+  return column + QStringLiteral(" >= ") + shell::sql::JetDate(day) + QStringLiteral(" and ") +
+         column + QStringLiteral(" < ") + shell::sql::JetDate(day.addDays(1));
+}
+
+// On the connection that StoreDb gives, which is either of the two.
+QString OnStoreDay(const shell::Common& c, const QString& column, const QDate& day) {
+  return c.StoreIsServer() ? OnServerDay(column, day) : OnFileDay(column, day);
+}
 
 // A text value quoted, or Null when Null or empty.
 QString TextOrNull(const db::Value& v) {
@@ -57,7 +81,6 @@
 }  // namespace
 
 std::int16_t HankyoCollect(shell::Common& c, const QDate& day) {
-  const QString dayText = day.toString(kDayFormat);
   shell::StatementTrail trail(c, QStringLiteral("(HankyoCollect):"), shell::JoinSpaced);
   // The transaction covers only cnHead, and the read from cnLocal is outside it; a rollback undoes
   // both the delete and any inserts already made.
@@ -67,9 +90,12 @@
     // Removes the whole day first, so running twice for the same day replaces the counts instead
     // of duplicating them.
     trail.read = QStringLiteral("DELETE FROM 反響入力テーブル WHERE 店舗コード=") + Quote(c.StoreCode) +
-                 QStringLiteral(" and convert(char(10),日付,111) = ") + Quote(dayText);
+                 QStringLiteral(" and ") + OnServerDay(QStringLiteral("日付"), day);
     c.cnHead.Execute(trail.read);
-    trail.read = QStringLiteral("SELECT * FROM 反響入力テーブル WHERE 日付 = ") + shell::sql::JetDate(day);
+    // The read covers the same whole day as the delete; a narrower one would leave rows deleted at
+    // the head office that are never inserted again.
+    trail.read = QStringLiteral("SELECT * FROM 反響入力テーブル WHERE ") +
+                 OnFileDay(QStringLiteral("日付"), day);
     db::Recordset rows = c.cnLocal.Execute(trail.read);
     for (; !rows.Eof(); rows.MoveNext()) {
       trail.write =
@@ -92,25 +118,26 @@
 
 void Mirone_Karute(shell::Common& c, const QDate& day, const QString& mode) {
   db::Connection& store = c.StoreDb();
-  const QString dayText = day.toString(kDayFormat);
   QString sql = QStringLiteral("SELECT * FROM mironeカルテテーブル");
   try {
-    // An empty mode limits the read to the reservation day; the filter text depends on whether the
-    // store database is a server (convert with style 111) or a local file (JetDate).
+    // An empty mode limits the read to the reservation day, with the reservations at any time of
+    // that day; the filter text depends on whether the store database is a server (convert with
+    // style 111) or a local file (a range between two JetDate values).
     if (mode.isEmpty()) {
-      sql += c.StoreIsServer() ? QStringLiteral(" Where convert(char(10),予約日,111) = ") + Quote(dayText)
-                               : QStringLiteral(" Where 予約日 = ") + shell::sql::JetDate(day);
+      sql += QStringLiteral(" Where ") + OnStoreDay(c, QStringLiteral("予約日"), day);
     }
     db::Recordset rows = store.Execute(sql);
     const long count = rows.RecordCount();
     for (long i = 0; i < count; ++i, rows.MoveNext()) {
       const db::Value& at = rows.Fields(QStringLiteral("予約日"));
-      // Entries are found by the day of the reservation, whatever its time.
-      const QString reserved = Quote(shell::forms::DateTimeOf(at).toString(kDayFormat));
+      // Entries are found by the day of the reservation, whatever its time; the look-up and the
+      // update share this condition.
+      const QString onReservedDay =
+          OnServerDay(QStringLiteral("予約日"), shell::forms::DateTimeOf(at).date());
       const QString code = shell::sql::Quote(rows.Fields(QStringLiteral("顧客コード")));
       const QString storeCode = Quote(c.StoreCode);
-      sql = QStringLiteral("Select 顧客コード FROM mironeカルテテーブル WHERE convert(char(10),予約日,111) = ") +
-            reserved + QStringLiteral(" AND 顧客コード=") + code + QStringLiteral(" AND 店舗コード=") + storeCode;
+      sql = QStringLiteral("Select 顧客コード FROM mironeカルテテーブル WHERE ") + onReservedDay +
+            QStringLiteral(" AND 顧客コード=") + code + QStringLiteral(" AND 店舗コード=") + storeCode;
       // If the head office has no entry for this store, customer and reservation day, the entry is
       // inserted; if it has one or more, every matching entry is updated.
       if (c.cnHead.Execute(sql).RecordCount() < 1) {
@@ -134,7 +161,7 @@
           }
         }
         sql += QStringLiteral(" where 店舗コード = ") + storeCode + QStringLiteral(" and 顧客コード = ") + code +
-               QStringLiteral(" and convert(char(10),予約日,111) = ") + reserved;
+               QStringLiteral(" and ") + onReservedDay;
       }
       c.cnHead.Execute(sql);
     }
